Several clean-up checks for qvSceneGraphStates can pass without the clean-up having worked. The tests expect texture-coordinate arrays to be off after a reset or at the end of the states, but never confirm that they were on just before. The registry check on destruction compares only a count, so removing the wrong entry goes unnoticed. No test covers destruction switching off the vertex, normal and colour arrays. Please make these checks, and the one for reset on a deeper matrix stack, start from a confirmed state, so that a broken clean-up fails the tests.

The weakness is in how these tests establish their starting point. A check that something is off after a reset means something only if it was on before the reset. In several places the test calls update, assumes that it worked, then resets or destroys the states and expects everything to be off. If update silently did nothing, the expectation would hold just the same.

The clearest case is the end of the texture-coordinate test. After a reset, the property is made current again and update is called with texCoords, so that the destructor at the closing brace has units to switch off. The next check is the loop after that brace, which expects units 0, 1 and 2 to be off. Nothing in between confirms that units 0 and 2 came back on.

Take a concrete fault. Suppose reset switched the units off in OpenGL but left the cached texture-coordinate switch set. The class promises that unchanged switches make no OpenGL call, so the following update would probably skip the enable. All three units would then read false before the destructor ran and false after it, and the present loop would pass. With a check on units 0 and 2 right after the second feeding, the same fault fails there, because both units read false where true is expected.

The earlier reset in that test has the same shape, since it also follows an update whose effect is not confirmed. I want the check before glClientActiveTexture selects unit 1, so that the deliberate choice of client unit still stands directly before the reset. Reading a unit through unitState puts the selected units back afterwards, so the check does not disturb what comes next. I keep unit 1 out of the new checks, because it is the gap in the property and is not meant to be fed.

In the client-array test, the colour array is confirmed on right before the reset, but the vertex and normal arrays are not confirmed at that point. The normal array matters most, because the comment there says that it was enabled behind the cache's back and that reset has to catch it anyway. If the colour update had already switched it off, the reset check would no longer prove that claim. A loop over the three arrays before the reset settles this. The update with an empty normal array leaves that switch alone, since its cached state is already off, so the expectation holds today.

That test also resets before the states go out of scope, so their destructor finds nothing to switch off there. The destructor is documented as performing a reset, and that deserves its own case for the vertex, normal and colour arrays. I feed all three, reset, expect them off, feed them again and expect them on, and only then let the scope end and expect them off once more. The second feeding also pins down that a reset clears the cache as well as the OpenGL switches, because a stale cached value would keep the arrays from coming back. I pass triangle as the colours, as the existing test does.

The registry check has a different gap. It compares the number of entries before construction with the number after destruction. With an empty registry, the count goes from 0 to 1 and back to 0, and that also holds if the destructor removes whatever entry is at the head of the list. With only one new instance, an error of that kind cannot show up when nothing else is registered.

So I add a case with three instances and destroy the middle one. Starting from 0, the count must go from 3 to 2, and both first and last must still be registered. A destructor that dropped the head would also give 2, but first would be missing, and one that dropped the tail would lose last. The middle position is the useful one because it is at neither end. If other entries already exist, the case still works, since every count is relative to before.

The middle instance has to end before the one created after it, which plain nested scopes cannot express. A std::unique_ptr does this cleanly and needs only the memory header. I prefer it to an explicit delete, which would leak the instance if an assertion returned early. I also avoid asking whether the destroyed address is still listed. The count of before + 2, with both survivors present, already covers it without comparing a dangling pointer.

The matrix test pushes moved twice and then expects one identity matrix after the reset. The branch it describes depends on the stack holding three matrices, so I assert that count first. This is a smaller point than the others, but the test distinguishes a single matrix, which is kept, from a deeper stack, which is dropped to an identity. If the pushes had no effect, the last comparison would already fail, but with a misleading message about the identity. Asserting the depth puts the failure where the cause is.

I considered a shared helper that feeds the arrays and verifies them in one call. Failures inside it would point at the helper rather than at the stage of the test that broke, unless every call carried a trace. Short loops that stream the array or unit number match the checks that are already there, and they report the failing place directly.

All the existing expectations stay, and only the tests are affected. The new ones follow from what the class documents: update sets up the arrays, reset and destruction switch them off, and the registry lists the live instances. The new destruction case also ends with a glGetError check, as the client-array test does, so a bad call during the repeated switching does not pass unnoticed.

@@ -17,6 +17,8 @@
 #include "qvrcptr.h"
 
 #include <GL/gl.h>
+
+#include <memory>
 
 namespace
 {
@@ -75,6 +77,24 @@
     }
     // Destroying the states at the end of the scope must take them out of the registry again.
     EXPECT_EQ(before, qvSceneGraphStates::getRegistry().getNumberOfElements());
+}
+
+TEST_F(qvSceneGraphStatesTest, DestructionRemovesTheStatesOwnRegistryEntry)
+{
+    const unsigned before = qvSceneGraphStates::getRegistry().getNumberOfElements();
+    // The states destroyed first are at neither end of the registry, so that dropping the head
+    // or the tail instead of their own entry shows.
+    qvSceneGraphStates first;
+    auto middle = std::make_unique<qvSceneGraphStates>();
+    qvSceneGraphStates last;
+    ASSERT_EQ(before + 3, qvSceneGraphStates::getRegistry().getNumberOfElements());
+    EXPECT_TRUE(registered(middle.get()));
+
+    middle.reset();
+    // Two entries left and both survivors among them: the missing one is the middle one.
+    EXPECT_EQ(before + 2, qvSceneGraphStates::getRegistry().getNumberOfElements());
+    EXPECT_TRUE(registered(&first));
+    EXPECT_TRUE(registered(&last));
 }
 
 TEST_F(qvSceneGraphStatesTest, ClientArraysSwitchOnlyWhenTheirPresenceChanges)
@@ -107,6 +127,11 @@
     EXPECT_TRUE(enabled(GL_COLOR_ARRAY));
     EXPECT_TRUE(states.isColourArrayOn());
 
+    // All three are on at this point, the normal array still against the cache, so the checks
+    // after the reset see real switches.
+    for (GLenum array : {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY})
+        EXPECT_TRUE(enabled(array)) << array;
+
     // Reset switches off every array, including the normal array that was enabled behind the
     // cache's back above, so it does not go by the cache alone.
     states.reset();
@@ -116,6 +141,27 @@
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
 }
 
+TEST_F(qvSceneGraphStatesTest, ArraysComeBackAfterResetAndGoWithTheStates)
+{
+    {
+        qvSceneGraphStates states;
+        states.update(&triangle, &normals, &triangle, &noTexCoords);
+        states.reset();
+        for (GLenum array : {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY})
+            EXPECT_FALSE(enabled(array)) << array;
+
+        // Reset clears the cache along with the switches, so the same container switches the
+        // arrays on again. It also gives the destructor at the closing brace arrays to switch off.
+        states.update(&triangle, &normals, &triangle, &noTexCoords);
+        for (GLenum array : {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY})
+            EXPECT_TRUE(enabled(array)) << array;
+        EXPECT_TRUE(states.isVertexArrayOn() && states.isNormalArrayOn() && states.isColourArrayOn());
+    }
+    for (GLenum array : {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY})
+        EXPECT_FALSE(enabled(array)) << array;
+    EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+}
+
 TEST_F(qvSceneGraphStatesTest, ResetLeavesOneMatrix)
 {
     qvMatrix4f moved(qvIdentityMatrix4f);
@@ -131,6 +177,8 @@
 
     states.getMatrixStack().pushFront(moved);
     states.getMatrixStack().pushFront(moved);
+    // The reset below must find a deeper stack, not the single matrix it would keep.
+    ASSERT_EQ(3u, states.getMatrixStack().getNumberOfElements());
     states.reset();
     ASSERT_EQ(1u, states.getMatrixStack().getNumberOfElements());
     EXPECT_TRUE(states.getMatrixStack().getFirst() == qvIdentityMatrix4f);
@@ -212,6 +260,9 @@
         // Reset switches off every unit that was fed, whichever is selected.
         states.setCurrentTextureProperty(property.get());
         states.update(&triangle, &none, &none, &texCoords);
+        // Both units must be on again, or the checks after the reset would prove nothing.
+        for (unsigned unit : {0u, 2u})
+            EXPECT_TRUE(unitState(unit).texCoordArray) << unit;
         // Selecting unit 1 shows that reset does not depend on which client unit is active.
         glClientActiveTexture(GL_TEXTURE1);
         states.reset();
@@ -221,8 +272,11 @@
 
         // And so does the end of the states.
         states.setCurrentTextureProperty(property.get());
-        // Fed again so that the destructor at the closing brace has units to switch off.
+        // Fed again so that the destructor at the closing brace has units to switch off. The
+        // units come back on only if the reset above cleared the cache too.
         states.update(&triangle, &none, &none, &texCoords);
+        for (unsigned unit : {0u, 2u})
+            EXPECT_TRUE(unitState(unit).texCoordArray) << unit;
     }
     for (unsigned unit : {0u, 1u, 2u})
         EXPECT_FALSE(unitState(unit).texCoordArray) << unit;
